The two-, three- and four-player starting positions are each typed out as a full set of row texts, with a counter total typed beside them. The smaller positions are therefore repeated inside the larger ones, and a slip in one copy or in a total would go unnoticed. The board's side and the number of players are also written as bare numbers in the cell access and setup code. We want each player's starting place stated once, the total taken from the counters actually laid out, and the shared board sizes used there. Positions, totals, row lengths and ignored player counts must stay the same.

SetStartLayout holds three complete boards as string literals, one per supported player count, and next to each a CounterCount of 4, 6 or 8. The comment above it explains that CounterCount has to equal the digits laid out, because PlaceCounter counts on from it and the full-board test compares it with kSquareCount. Nothing in the function enforces that equality. It holds only because somebody counted the digits correctly.

The three boards are not independent. Row 4 is "   12   " for two players and "  312   " for three, which is the same row with player 3 added at column 3. Row 5 goes from "   21   " to "   213  ", with player 3 added at column 6. The four-player board keeps both of those rows and adds player 4 at row 3, column 4, and at row 6, column 5. Each layout is the previous one plus one player's two counters.

There is a second regularity. Each player's two counters are opposite each other when the board is turned half round: (row, column) goes to (9 - row, 9 - column). Player 1 stands at (4, 4) and (5, 5), player 2 at (4, 5) and (5, 4), player 3 at (4, 3) and (5, 6), and player 4 at (3, 4) and (6, 5). One square per player is therefore enough to describe all three layouts.

So I keep a small table, kStartSquares, with one square per player and a filler at index 0, the same convention that kColours uses. Its entries are Square values, whose order is column first and then row, so player 2 is {5, 4} and player 4 is {4, 3}. That order is easy to misread next to calls that take row first, so the comment on the table says it. OppositeSquare computes the second counter from kBoardSide.

I considered keeping the string literals and only counting their digits. That would cure the hand-written totals, but it would leave the two-player position written three times and the three-player position twice. I also considered filling a Board and passing it to StoreBoard. That goes through SetCell, which keeps a longer row text at its length, so after ClearBoard the rows would stay ten characters long. The present assignment leaves rows of exactly eight, and I do not want to change that.

For that reason SetStartLayout first blanks the rows to kBoardSide characters and only then places the counters with SetCell. ClearBoard needs the same loop with a width of ten, so both share a helper, BlankRows, which takes the width. ClearBoard does not touch row 0 today and still does not. The present layouts assign the whole array with "" at index 0, so SetStartLayout clears Board[0] itself to leave the same value there.

The total comes from the finished board. CountCounters already gives the number of counters per player, with index 0 unused, and I sum entries 1 to 4 with std::accumulate, which needs the numeric header. Incrementing a number beside each SetCell call would be shorter, but it would count placements and not digits: if two table entries ever named the same square, the second would overwrite the first and the total would be too high. Counting the board stays true to what the comment asks for even then.

Take a player count of 4 on a game whose rows are ten blanks. Today the literals give "   4    " in row 3, "  312   " in row 4, "   213  " in row 5 and "    4   " in row 6, and CounterCount is set to 8. Under the new code the rows become eight blanks, players 1 to 4 go to their table squares and the opposite ones, and the same four texts result. Each of the four players has two counters, so the sum is 8. With a count of 2, only players 1 and 2 are placed, rows 4 and 5 read "   12   " and "   21   ", and the sum is 4.

A count outside 2 to 4 falls into the default branch today and changes nothing. A single range test at the top has to return before any row is blanked, otherwise a count of 1 or 5 would wipe the board. With that test in front, a call with 5 leaves the rows and CounterCount as they are, just as it does now.

The other bare numbers belong to the same cleanup, since the layouts now rely on kBoardSide. CellAt and SetCell each spell out row and column limits of 1 to 8, and OnBoard in the rules code makes exactly that test. CellAt(game, 9, 1) gives a blank before and after, and SetCell for row 0 still does nothing. The padding width in SetCell becomes kBoardSide, and the loop in ApplyPlayerDefaults runs to kPlayerSlotCount, which is 4. The colour at entry 5 is for marked squares and not for a player, so it stays outside the loop.

Callers need no adjustment. The new-game code passes its player count to SetStartLayout and the preview tool passes 4, and both get the same rows and total as before. The signatures stay as they are, and the table and helpers sit in an unnamed namespace, so the header does not change.

A test should pin down the row texts and CounterCount for 2, 3 and 4 players exactly, including a length of eight when the game has just been through ClearBoard. It should also call SetStartLayout with 1 and 5 on a game that already has counters and check that neither the rows nor the total move. An extra check that CounterCount equals the number of digits on the board for every supported count would guard the rule itself and not just today's values.

@@ -2,10 +2,12 @@
  * Turns the row texts held in Game into a Board for the rules code and back, and sets up players
  * and starting counters. Rows and columns count from 1, so column c is character c - 1 of its row
  * text. CellAt and SetCell check the range themselves: outside it a read gives a blank and a write
- * does nothing.
+ * does nothing. The board's side and the number of player slots come from rules/board.h, and the
+ * starting counters from kStartSquares.
  */
 #include "game/board.h"
 
+#include <numeric>
 #include <string>
 
 #include "game/game_state.h"
@@ -14,21 +16,41 @@
 
 namespace truv {
 
+namespace {
+
+// Each player's first starting square, as (column, row); entry 0 is a filler so that the player
+// number is the index. The second counter goes on the opposite square, and a game for n players
+// starts with the counters of players 1 to n.
+constexpr Square kStartSquares[kPlayerSlotCount + 1] = {{}, {4, 4}, {5, 4}, {3, 4}, {4, 3}};
+
+// Where the square lands when the board is turned half round: (4, 3) gives (5, 6).
+constexpr Square OppositeSquare(Square square) {
+  return {kBoardSide + 1 - square.col, kBoardSide + 1 - square.row};
+}
+
+// Makes row texts 1 to 8 the given number of blanks, whatever their length was.
+void BlankRows(Game& game, std::size_t width) {
+  for (int row = 1; row <= kBoardSide; ++row)
+    game.Board[row].assign(width, ' ');
+}
+
+}  // namespace
+
 char CellAt(const Game& game, int row, int col) {
-  if (row < 1 || row > 8 || col < 1 || col > 8)
+  if (!OnBoard(row, col))
     return ' ';
   const std::string& text = game.Board[row];
   return static_cast<std::size_t>(col) <= text.size() ? text[col - 1] : ' ';
 }
 
 void SetCell(Game& game, int row, int col, char cell) {
-  if (row < 1 || row > 8 || col < 1 || col > 8)
+  if (!OnBoard(row, col))
     return;
   std::string& text = game.Board[row];
   // Padding first makes the index below valid for any column; a longer text, such as the ten
   // blanks from ClearBoard, keeps its length.
-  if (text.size() < 8)
-    text.resize(8, ' ');
+  if (text.size() < kBoardSide)
+    text.resize(kBoardSide, ' ');
   text[col - 1] = cell;
 }
 
@@ -67,7 +89,7 @@
 void ApplyPlayerDefaults(Game& game) {
   // Entry 0 is a filler so that the player number is the index.
   constexpr int kColours[] = {0, 12, 14, 10, 11};
-  for (int player = 1; player <= 4; ++player) {
+  for (int player = 1; player <= kPlayerSlotCount; ++player) {
     game.PlayerColour[player] = kColours[player];
     game.TakingPart[player] = 1;
     game.PlayerName[player] = std::string(kNameWidth, ' ');
@@ -77,31 +99,24 @@
 }
 
 void ClearBoard(Game& game) {
-  for (int row = 1; row <= 8; ++row)
-    game.Board[row] = std::string(10, ' ');
+  BlankRows(game, 10);
 }
 
 // CounterCount has to equal the digits laid out, because PlaceCounter counts on from it and the
-// full-board test compares it with kSquareCount. With two players, row 4 puts player 1 at (4, 4)
-// and player 2 at (4, 5), and row 5 mirrors them, which makes 4.
+// full-board test compares it with kSquareCount, so it is counted from the finished board.
 void SetStartLayout(Game& game, int player_count) {
-  const std::string blank(8, ' ');
-  switch (player_count) {
-    case 2:
-      game.Board = {"", blank, blank, blank, "   12   ", "   21   ", blank, blank, blank};
-      game.CounterCount = 4;
-      break;
-    case 3:
-      game.Board = {"", blank, blank, blank, "  312   ", "   213  ", blank, blank, blank};
-      game.CounterCount = 6;
-      break;
-    case 4:
-      game.Board = {"", blank, blank, "   4    ", "  312   ", "   213  ", "    4   ", blank, blank};
-      game.CounterCount = 8;
-      break;
-    default:
-      break;
+  if (player_count < 2 || player_count > kPlayerSlotCount)
+    return;
+  game.Board[0].clear();
+  BlankRows(game, kBoardSide);
+  for (int player = 1; player <= player_count; ++player) {
+    const Square first = kStartSquares[player];
+    const Square second = OppositeSquare(first);
+    SetCell(game, first.row, first.col, CounterOf(player));
+    SetCell(game, second.row, second.col, CounterOf(player));
   }
+  const CounterCounts counts = CountCounters(BoardOf(game));
+  game.CounterCount = std::accumulate(counts.begin() + 1, counts.end(), 0);
 }
 
 }  // namespace truv
